When two reports cannot be compared because a matched file has an unreadable date, the failure says which report the date is in, which entry it is and what its text is. The comparison tests check only that the comparison fails as an invalid report, so a failure blaming the wrong report, the wrong entry or the wrong text would still pass. The tests should pin these three facts where exactly one date of a pair is bad: among duplicates, for lines without "/", across locales, entry by entry and under each date tolerance. The program itself should not change.

The tests that make a comparison fail on a date all have the form `EXPECT_THROW(Differences(...), InvalidReport)`. That form proves that something derived from `InvalidReport` comes out, and nothing more. The program throws something more precise for this situation: `InvalidReportDate` derives from `InvalidReport` and carries `report`, `entry` and `dateText`. Its comment defines them: the report is 1 or 2, and the entry is 0 for the first line after the header.

The weakness is that none of these members is looked at in the tests I am changing. If the comparison swapped the two reports, counted the header as an entry, or threw a plain `InvalidReport` with no place at all, these checks would still pass. A user with a long report needs the right line to find the damage, so a wrong place is a real defect, and the tests should catch it.

Take report 1 with `a / 1 mars 2008 0h 0mn 0s` and report 2 with `a / 1 mars 2008`. The names match and the second date has no time, so it does not parse. Under the present check, a failure naming report 1 and entry 7 passes just as well as the correct one. Under the new check the result has to be report 2, entry 0 and the text `1 mars 2008`, and any other value fails.

I want the three facts compared together and printed together, so I introduce a small struct, `BadDate`, with a defaulted equality and a `PrintTo` for GoogleTest. A helper, `BadDateOf`, runs a callable and turns a caught `InvalidReportDate` into that struct. If nothing is thrown it returns a `BadDate` whose report is 0, which no real failure has. A plain `InvalidReport` is not caught there, so it escapes and fails the test, which is the right outcome when the place is missing.

The obvious alternative is a try block with three expectations in each test, as the tests have no helper for this. That repeats the same lines at every place and makes it easy to forget the case where nothing is thrown. Another option is a helper that takes two `StringList` values, but it would not serve `ReportComparison::Add` or a call with a tolerance. A callable covers all of these with one definition.

In `FailsOnlyWhenAMatchedPairHasABadDate`, two of the present checks have a bad date on both sides: `sans barre` against `aussi sans barre`, and an empty line against an empty line. The headers do not say which of the two dates is named in that case, and I do not want to freeze an order that nobody has promised. I keep those two checks as `EXPECT_THROW` and only narrow the expected class to `InvalidReportDate`. The other two checks become rows of a table that also states the expected place.

Lines without "/" still deserve a precise check, so I pair one with a sound date. The line `sans barre` has an empty name, and its date text is the line without its first character, hence `ans barre`. The line ` / 1 mars 2008 0h 0mn 0s` also has an empty name, because the name stops before the character preceding the slash. The two match, only report 1's date is bad, and the expected value is report 1, entry 0, `ans barre`. An empty line in report 2 against the same sound line gives report 2, entry 0 and an empty text, which still differs from the value for no failure because its report is 2.

Entry 0 alone would not reveal a counter that stays at zero or that skips unmatched entries. Two rows therefore put unmatched lines with the date `?` in front of the bad one. In one of them report 1's second entry is bad, so entry 1 is expected. In the other report 2's third entry is bad, so entry 2 is expected. Those leading lines also confirm that an unreadable date on an unmatched name is not what the comparison fails on.

Duplicates need their own case because the index that matters in report 2 is that of the first name with the same key. I give report 2 the entries `b / ?`, `A / illisible` and then a sound `a`. Report 1's `a` is spelled exactly like the third entry, but under `AsciiLowerKey` the first match is the second one. The expected place is report 2, entry 1, `illisible`. A lookup that preferred the exact spelling would find a sound date and return no failure at all.

The locale test has the same blind spot. Comparing `english1` with `english2` under French names fails on both sides, so there too I only narrow the class. I then compare `english1` with a French report in both orders. The text `1 March 2008 0h 0mn 0s` is the one that French settings cannot read, so it must be named in report 1 in the first order and in report 2 in the second. Running both orders is what would expose a swapped report number.

`ReportComparison` is also used directly, with report 1 handed over one entry at a time, and its header says that `Add` is what throws. The new test there calls `Add` for an unmatched entry with an unreadable date, then for a matched sound entry, then for the bad one. Only the third call may fail, and it must name entry 2 of report 1. I do not use the comparison after that failure, since nothing says what state it is in.

For the tolerances, I add one loop over the existing `options` array. Report 2's date is `1 mars 2024 10h 60mn 0s`, which a lenient reading could take for 11h and then accept as a one-hour shift. With 60 minutes being no valid time, each of the four options must give report 2, entry 0 and that exact text. Everything here stays within the tests and relies on what the program's headers already promise, so I expect the program to pass as it stands.

@@ -34,6 +34,29 @@
 
 const char* const H1 = "Photos - 1 mars 2008 10h 0mn 0s";
 const char* const H2 = "Photos - 5 mars 2008 11h 0mn 0s";
+
+// The date that a comparison fails on, as InvalidReportDate tells it.
+struct BadDate {
+    int report = 0;   // 1 or 2; 0 when the comparison does not fail
+    std::size_t entry = 0;
+    std::string dateText;
+    bool operator==(const BadDate&) const = default;
+};
+
+void PrintTo(const BadDate& bad, std::ostream* out) {
+    *out << "report " << bad.report << ", entry " << bad.entry << ", \"" << bad.dateText << '"';
+}
+
+// Runs the comparison. An InvalidReport that names no date is not caught: it fails the test.
+template <class Comparison>
+BadDate BadDateOf(Comparison compare) {
+    try {
+        compare();
+    } catch (const InvalidReportDate& bad) {
+        return {bad.report, bad.entry, bad.dateText};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -189,15 +212,32 @@
                             "a a été modifié le 3 mars 2008 0h 0mn 0s dans le dossier " + std::string(H1)}}));
     // Duplicates present on one side only are all listed.
     EXPECT_EQ(Differences({H1, "x / 1", "X / 2"}, {H2}), (ReportDifferences{{"x", "X"}, {}, {}}));
+    // The first of report 2 counts even when its date is bad and a later twin has the exact spelling.
+    EXPECT_EQ(BadDateOf([] {
+                  return Differences({H1, "a / 1 mars 2008 0h 0mn 0s"},
+                                     {H2, "b / ?", "A / illisible", "a / 1 mars 2008 0h 0mn 0s"});
+              }),
+              (BadDate{2, 1, "illisible"}));
 }
 
 TEST(CompareReports, FailsOnlyWhenAMatchedPairHasABadDate) {
     // Lines without "/" (and empty lines) have empty names, which match; their dates do not parse.
-    EXPECT_THROW(Differences({H1, "sans barre"}, {H2, "aussi sans barre"}), InvalidReport);
-    EXPECT_THROW(Differences({H1, ""}, {H2, ""}), InvalidReport);
-    EXPECT_THROW(Differences({H1, "a / 1 mars 2008 0h 0mn 0s"}, {H2, "a / 1 mars 2008"}), InvalidReport);
-    EXPECT_THROW(Differences({H1, "a / 31 février 2008 0h 0mn 0s"}, {H2, "a / 1 mars 2008 0h 0mn 0s"}),
-                 InvalidReport);
+    EXPECT_THROW(Differences({H1, "sans barre"}, {H2, "aussi sans barre"}), InvalidReportDate);
+    EXPECT_THROW(Differences({H1, ""}, {H2, ""}), InvalidReportDate);
+    // Where one date of the pair is bad, the failure names it: its report, its entry and its text.
+    const struct {
+        StringList lines1, lines2;
+        BadDate bad;
+    } cases[] = {
+        {{H1, "sans barre"}, {H2, " / 1 mars 2008 0h 0mn 0s"}, {1, 0, "ans barre"}},
+        {{H1, " / 1 mars 2008 0h 0mn 0s"}, {H2, ""}, {2, 0, ""}},
+        {{H1, "a / 1 mars 2008 0h 0mn 0s"}, {H2, "a / 1 mars 2008"}, {2, 0, "1 mars 2008"}},
+        {{H1, "a / 31 février 2008 0h 0mn 0s"}, {H2, "a / 1 mars 2008 0h 0mn 0s"}, {1, 0, "31 février 2008 0h 0mn 0s"}},
+        // Entries without a match count in the rank; their own dates are not read.
+        {{H1, "b / ?", "a / rien"}, {H2, "c / ?", "A / 1 mars 2008 0h 0mn 0s"}, {1, 1, "rien"}},
+        {{H1, "b / ?", "a / 1 mars 2008 0h 0mn 0s"}, {H2, "c / ?", "d / ?", "A / rien"}, {2, 2, "rien"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BadDateOf([&] { return Differences(c.lines1, c.lines2); }), c.bad);
     // On one side only, a line without "/" is just a file with an empty name.
     EXPECT_EQ(Differences({H1, "sans barre", "a / ?"}, {H2, "b / ?"}), (ReportDifferences{{"", "a"}, {"b"}, {}}));
 }
@@ -205,7 +245,11 @@
 TEST(CompareReports, ReadsReportsOfAnotherLocaleThroughItsMonthNames) {
     const StringList english1 = {"Docs - 1 March 2008 0h 0mn 0s", "a / 1 March 2008 0h 0mn 0s"};
     const StringList english2 = {"Docs - 2 March 2008 0h 0mn 0s", "a / 2 March 2008 0h 0mn 0s"};
-    EXPECT_THROW(Differences(english1, english2), InvalidReport);
+    EXPECT_THROW(Differences(english1, english2), InvalidReportDate);
+    // Against a French report under French settings, the English date is the bad one.
+    const StringList french = {H2, "a / 1 mars 2008 0h 0mn 0s"};
+    EXPECT_EQ(BadDateOf([&] { return Differences(english1, french); }), (BadDate{1, 0, "1 March 2008 0h 0mn 0s"}));
+    EXPECT_EQ(BadDateOf([&] { return Differences(french, english1); }), (BadDate{2, 0, "1 March 2008 0h 0mn 0s"}));
     EXPECT_EQ(Differences(english1, english2, EnglishMonths),
               (ReportDifferences{{}, {},
                            {"a a été modifié le 2 March 2008 0h 0mn 0s dans le dossier " + english2[0]}}));
@@ -243,6 +287,16 @@
     const Report report1 = ParseReport({H1, "photo.jpg / 1 mars 2008 0h 0mn 0s", "c / 1 mars 2008 0h 0mn 0s"});
     for (const ReportEntryView entry : report1.entries) comparison.Add(entry);
     EXPECT_EQ(std::move(comparison).Finish(report1.header), (ReportDifferences{{"c"}, {"b"}, {}}));
+}
+
+// The entry that Add fails on is told by its rank in report 1, entries without a match counted.
+TEST(ReportComparison, CountsTheEntriesHandedOverUpToABadDate) {
+    const Report report1 = ParseReport({H1, "c / ?", "b / 1 mars 2008 0h 0mn 0s", "A / rien"});
+    const Report report2 = ParseReport({H2, "a / 1 mars 2008 0h 0mn 0s", "b / 1 mars 2008 0h 0mn 0s"});
+    ReportComparison comparison(report2, AsciiLowerKey, FrenchMonthNames());
+    comparison.Add(report1.entries[0]);
+    comparison.Add(report1.entries[1]);
+    EXPECT_EQ(BadDateOf([&] { comparison.Add(report1.entries[2]); }), (BadDate{1, 2, "rien"}));
 }
 
 TEST(CompareReports, DateToleranceAndHourShifts) {
@@ -268,6 +322,15 @@
         {"1 mars 2024 10h 0mn 0s", "2 mars 2024 10h 0mn 0s", {false, false, false, false}},
     };
     const DateTolerance options[] = {{}, {2, false}, {0, true}, {2, true}};
+    // No tolerance makes a date of 60 minutes readable, though it would be one hour later.
+    for (const DateTolerance& tolerance : options) {
+        EXPECT_EQ(BadDateOf([&] {
+                      return FindDifferences(ParseReport({H1, "a / 1 mars 2024 10h 0mn 0s"}),
+                                             ParseReport({H2, "A / 1 mars 2024 10h 60mn 0s"}), AsciiLowerKey,
+                                             FrenchMonthNames(), tolerance);
+                  }),
+                  (BadDate{2, 0, "1 mars 2024 10h 60mn 0s"}));
+    }
     for (const auto& c : cases) {
         for (std::size_t o = 0; o < 4; ++o) {
             const ReportDifferences found =
